The fuzz check on power tables reports a find when PowerTableQuery refuses a frame format of more than 10000 codes, although its header documents that refusal. It should accept this refusal, so that fuzzing does not stop on correct behaviour, and still report any other unexpected outcome.

In table(), the catch block for AnalysisError accepts one outcome, Outcome::ServiceDidNotStart. The contract of PowerTableQuery::run() names two: ServiceDidNotStart, and OtherTrouble for a frame format of more than 10000 codes. The second one reaches the expect() on the outcome and becomes a find. As reportFind() ends the process, the fuzzer keeps an input on which the query did what it promises.

Simply adding OtherTrouble to the accepted outcomes would be too generous, because that outcome also stands for a bad question, and QuestionError always carries it. A query that wrongly refused a short frame format would then pass unnoticed. So I accept OtherTrouble only together with the document's own count of codes, which codesOf() already gives for the row comparison. The limit becomes a constant beside firstFailure, and both remaining expectations keep their texts.

Take frame format 0 with 10001 codes, for which the query throws OtherTrouble. Today this ends with "a table ends with another status". With the change, 10001 is above the limit, the reason is still checked to be one line, and the function returns. If the query threw OtherTrouble for exactly 10000 codes, that would remain a find, because the documented limit is "more than 10000". A test should pin down both sides of that boundary.

The early return is necessary. Further down, a table has to exist exactly if the service starts, so a refused table with a service that starts would only move the false find there. The refusal does not say whether the service started, so nothing is left to compare. Returning also skips playReference(), which shares its once-per-process state with later replays. That is right if the query refuses before it asks the library for powers, which is probably so but still has to be checked. A service that did not start takes the same path as before.

@@ -26,6 +26,9 @@
 
 // Results at or above this count as failures in every comparison here.
 constexpr unsigned firstFailure = 32768;
+
+// PowerTableQuery refuses a frame format that has more codes than this.
+constexpr std::size_t mostCodes = 10000;
 
 /// The same radio with the setters as its only requests, and the query that a power table stands
 /// for.
@@ -131,8 +134,8 @@
 void Comparison::table(const RadioFile& file, const json& document, std::int32_t frameFormatId) {
     const json question = tableQuestion(document, frameFormatId);
     std::optional<PowerTable> table;
-    // The query throws AnalysisError when it makes no table; the only outcome accepted for that is
-    // that the service did not start.
+    // The query throws AnalysisError when it makes no table; the outcomes accepted for that are
+    // that the service did not start, and other trouble if the frame format has too many codes.
     try {
         PowerTableQuery query;
         query.frameFormatId = frameFormatId;
@@ -140,8 +143,15 @@
         // A fixed file name for the table's radioFile, whatever the file passed in.
         table->radioFile = "radio.json";
     } catch (const AnalysisError& error) {
-        expect(error.outcome() == Outcome::ServiceDidNotStart, "a table ends with another status");
+        const bool hasTooManyCodes = error.outcome() == Outcome::OtherTrouble &&
+                                     codesOf(document, frameFormatId).size() > mostCodes;
+        expect(hasTooManyCodes || error.outcome() == Outcome::ServiceDidNotStart,
+               "a table ends with another status");
         expect(TextChecks::isOneLine(error.what()), "the reason for no table is not one line");
+        if (hasTooManyCodes) {
+            // This refusal does not tell whether the service starts, so nothing is left to compare.
+            return;
+        }
     }
 
     // The reference replays the question at trace level 0; its first answer is the start, its last
